The colour-layout test gives each layout a single point, and that point's colour is the last thing in its display list. A decoder that takes too few bytes for a colour can therefore still pass. The RGB565 and RGBA6 colours would also hide some swapped channels. Make the test catch both faults for the layouts it covers, because a wrong colour size garbles every vertex that follows.

`ColourLayoutsExpandToEightBits` builds one `GX_POINTS` primitive per `Case` with a vertex count of 1: two signed position bytes, then the colour bytes, then the end of the list. It expects one captured vertex, a `pos[1]` of -5 and the expanded colour. A layout has two properties, how its bits map to channels and how many bytes it occupies. The second is hardly tested, because no vertex data follows the colour.

`GX_RGBX8` shows this best. Its bytes are 1, 2, 3, 99 and its expected colour is 1, 2, 3, 255, so the padding byte never appears in the result. If the decoder took only three bytes, the present checks would still see one vertex with the right position and colour. The leftover 99 would merely be taken as the next command, which probably stops the list after the point is already captured. The bit mapping has a similar hole. The `GX_RGB565` value 0xF81F has red and blue both full, so swapping them still gives 255, 0, 255, 255. The `GX_RGBA6` bytes 0xFC, 0x00, 0x3F have green equal to blue and red equal to alpha, so either swap goes unnoticed.

I want two points in each primitive, each with its own colour. The second position is then found only if the first colour consumed exactly its own size. With a three-byte read of `GX_RGBX8`, the second point would start at 99 and decode as (99, 6) instead of (6, -6), and its colour would be wrong too. Padding the list or adding a separate primitive after the point would be weaker: a misplaced byte could be skipped as a no-op or swallowed as a bad command, while inside one primitive it must land in a checked field.

The second colours are chosen so that each pair tells the channels apart. For `GX_RGB565` I use 0xFFE0, which expands to 255, 255, 0, 255; swapping red and blue would give 0, 255, 255, 255. For `GX_RGBA6` I use 0x03, 0xF0, 0x3F, which holds full green and alpha with zero red and blue. Across the two colours, each of the four channels then has a different pattern. I keep to all-zero and all-one fields in these two layouts, so the expectations do not rest on how intermediate values are rounded. The second `GX_RGBA4` colour only reuses nibbles whose expansion the first one already checks.

The positions follow from the index: 5 and 0xFB for the first point, 6 and 0xFA for the second, which as `GX_S8` without fraction bits are (5, -5) and (6, -6). I check both coordinates, because a shifted read can damage either one. The vertex count stays an `ASSERT_EQ`, now for two, so that indexing the capture is safe. The failure messages name the type and the point, since both now matter for finding the fault. The existing six colours and their expected values all stay as the first point of each case.

@@ -117,14 +117,19 @@
 }
 
 TEST_F(Stream, ColourLayoutsExpandToEightBits) {
+  // Two points per layout: their colours together tell the channels apart, and the second point
+  // is found only when the first colour took exactly its own bytes.
   struct Case {
     GXCompType type;
-    std::vector<u8> bytes;
-    std::vector<u8> rgba;
+    std::vector<u8> bytes[2];
+    std::vector<u8> rgba[2];
   } cases[] = {
-      {GX_RGB565, {0xF8, 0x1F}, {255, 0, 255, 255}},    {GX_RGB8, {1, 2, 3}, {1, 2, 3, 255}},
-      {GX_RGBX8, {1, 2, 3, 99}, {1, 2, 3, 255}},        {GX_RGBA4, {0x1F, 0x80}, {0x11, 0xFF, 0x88, 0x00}},
-      {GX_RGBA6, {0xFC, 0x00, 0x3F}, {255, 0, 0, 255}}, {GX_RGBA8, {9, 8, 7, 6}, {9, 8, 7, 6}},
+      {GX_RGB565, {{0xF8, 0x1F}, {0xFF, 0xE0}}, {{255, 0, 255, 255}, {255, 255, 0, 255}}},
+      {GX_RGB8, {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+      {GX_RGBX8, {{1, 2, 3, 99}, {4, 5, 6, 99}}, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+      {GX_RGBA4, {{0x1F, 0x80}, {0x80, 0x1F}}, {{0x11, 0xFF, 0x88, 0x00}, {0x88, 0x00, 0x11, 0xFF}}},
+      {GX_RGBA6, {{0xFC, 0x00, 0x3F}, {0x03, 0xF0, 0x3F}}, {{255, 0, 0, 255}, {0, 255, 0, 255}}},
+      {GX_RGBA8, {{9, 8, 7, 6}, {5, 4, 3, 2}}, {{9, 8, 7, 6}, {5, 4, 3, 2}}},
   };
   for (const Case& c : cases) {
     GXHostClearCapturedVertices();
@@ -134,14 +139,20 @@
     GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XY, GX_S8, 0);
     GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_CLR0, GX_CLR_RGBA, c.type, 0);
     Bytes dl;
-    dl.u8_(u32{GX_POINTS} | GX_VTXFMT3).u16_(1).u8_(5).u8_(0xFB);
-    for (u8 b : c.bytes) dl.u8_(b);
+    dl.u8_(u32{GX_POINTS} | GX_VTXFMT3).u16_(2);
+    for (u32 i = 0; i < 2; ++i) {
+      dl.u8_(5 + i).u8_(0xFB - i);  // (5, -5), then (6, -6)
+      for (u8 b : c.bytes[i]) dl.u8_(b);
+    }
     GXCallDisplayList(dl.b.data(), static_cast<u32>(dl.b.size()));
     GXDrawDone();
-    ASSERT_EQ(GXHostCapturedVertices().size(), 1u) << "type " << c.type;
-    const GXHostVertex& v = GXHostCapturedVertices()[0];
-    EXPECT_FLOAT_EQ(v.pos[1], -5.0f);
-    EXPECT_EQ(std::vector<u8>(v.clr0, v.clr0 + 4), c.rgba) << "type " << c.type;
+    ASSERT_EQ(GXHostCapturedVertices().size(), 2u) << "type " << c.type;
+    for (u32 i = 0; i < 2; ++i) {
+      const GXHostVertex& v = GXHostCapturedVertices()[i];
+      EXPECT_FLOAT_EQ(v.pos[0], f32(5 + i)) << "type " << c.type << " point " << i;
+      EXPECT_FLOAT_EQ(v.pos[1], -f32(5 + i)) << "type " << c.type << " point " << i;
+      EXPECT_EQ(std::vector<u8>(v.clr0, v.clr0 + 4), c.rgba[i]) << "type " << c.type << " point " << i;
+    }
   }
 }
 
